StringGrid promises that Enter activates the selected row as a double click does: it sends the row's select event first, then OnDblClick. It also promises that Shift+F10 asks for the context menu as the context-menu key does, and it offers activateRow() for the same activation from code. The grid tests check none of this, so a keyboard user could lose these actions unnoticed. Please cover Enter, activateRow() and Shift+F10, including the order of the reports. The navigation-key cases should also confirm that those keys, and F10 without Shift, neither activate a row nor ask for the menu.

The class comment of StringGrid makes two promises about the keyboard besides navigation. Enter activates the selected row as a double click on it does, which means its select event and then OnDblClick. Shift+F10 asks for the context menu as the context-menu key does. The header also declares activateRow(), described as a double click on a row, as Enter and the row's accessible action give it. The test class has slots such as doubleClick and the table-driven keys, but it has no slot for any of these three.

That gap matters because each of these paths can break without disturbing the mouse. If keyPressEvent stopped handling Enter, the double click test would still pass, since it sends mouse events only. I want each path to have a test that fails for its own reason, so that the name of the failing slot already says what broke.

The most important detail of activation is the order. The playlist presumably acts on the row it was told about when OnDblClick arrives, so the select event has to come first. The doubleClick test already checks this with a handler that stores the number of select events seen so far. Enter and activateRow() need the same check, so I move that handler into a small helper, countSelectEventsAtDoubleClick, and let the three tests share it.

The helper takes the fixture and an int by reference, and the handler it installs captures both by reference. This is as safe as the present lambda, which also refers to a local of the test. Each test still declares its own counter with the start value -1, so a handler that never ran cannot be mistaken for one that ran before any select event. The helper also keeps doubleClicks counting, because it replaces the fixture's handler, which otherwise does that.

I considered adding Enter to the keys table instead of writing a new slot. That does not fit, because the table derives its expectation from the selection: a key with selectedAfter equal to selected must produce no event. Enter leaves the selection where it is and still reports the row. An exception for one key would make that rule harder to read, so a separate slot is the better place.

Take the new case with ten rows, row 5 selected and row 3 on top. After Return I expect one select event {5, 5}, one double click, and a count of 1 select event at the moment the double click arrives. Suppose the grid called OnDblClick first: the final lists would look the same, but the stored count would be 0 and the comparison would fail. If it used the visible slot instead of the row, the event would name row 2.

The other Enter cases are the only row of a one-row list, the first row of ten, and the last row of ten with the list scrolled to the end. In all of them the selected row is fully visible, so the expected topRow() is simply the starting value. I leave out a selected row that is out of sight. The class comment says that a user selection scrolls into view, but whether Enter counts as one there would be my inference, and a test should not rest on that.

I send Qt::Key_Return, which is the Enter key of the main keyboard. The keypad has its own code, Qt::Key_Enter, and the class comment does not say whether it is meant too. The grid probably accepts both, but I would have to check that before pinning it down, so the test stays with the key that the comment certainly covers.

For activateRow() I use five rows with row 1 selected and activate row 3 twice. The first call should report {3, 1}, because the handler runs while row 1 is still selected. The second should report {3, 3}, because a double click on the selected row reports it again. After the first call I expect one double click and a stored count of 1, and after the second I expect 2 for both. This covers both a moving and a resting selection in one short test.

Shift+F10 gets its own slot as well. The test for the context-menu key builds a QContextMenuEvent by hand, so it starts after the point where a key press would be turned into a request. Sending a real F10 press with Qt::ShiftModifier exercises that step, which probably sits in keyPressEvent. The expected outcome is the one the class comment gives for the keyboard: position (-1, -1), and the menu at the top-left corner.

Opening the menu blocks in QMenu::exec, so a MenuCloser has to exist before the key is sent, or the test would hang. I also use it to check the order. The handler stores how many menus have been opened when the report arrives, and this must be 0, while one menu has been recorded once the key click returns. The selection must stay at row 5 without any select event, since asking for a menu is not a selection.

The keys test can be sharpened at the same time. At present it checks the selections, the row and the top row, but not doubleClicks or popups. With row 2 selected, a Right key that wrongly called OnDblClick would pass today, because selections stays empty and the row stays 2. With the two additional checks, doubleClicks would be 1 instead of 0 and the case would fail.

A new table entry presses F10 without Shift, again with row 2 selected and row 0 on top. It is the natural counterpart of the Shift+F10 test: a grid that ignored the modifier would satisfy that test and still open a menu on plain F10. The fixture's own OnContextPopup records every request, so this case needs no menu, and the popups check exposes the mistake.

Two comments become too broad once Enter is covered. One says that a press reports its row even when the selection does not change, unlike a key, which stays silent then; Enter contradicts this, so I narrow it to navigation keys. The other, in keys, speaks of any key that leaves the selection alone, and I limit it to the keys of that table. The grid itself needs no change, because these tests only hold it to what its header already states.

@@ -90,6 +90,18 @@
 // for "no event expected".
 std::vector<Selection> selectionsOf(std::initializer_list<Selection> list) { return list; }
 
+// Stores in `count` how many select events had been reported when the latest double click was, which
+// shows the order of the two. `count` must live as long as the grid can report a double click.
+void countSelectEventsAtDoubleClick(GridFixture& fixture, int& count)
+{
+    // This replaces the fixture's own handler, so it has to keep the `doubleClicks` count going
+    // itself.
+    fixture.grid->OnDblClick = [&fixture, &count] {
+        ++fixture.doubleClicks;
+        count = int(fixture.selections.size());
+    };
+}
+
 // The picture covers the viewport without the scroll bar, so y / 20 is the visible row slot of a
 // pixel.
 QImage grabbed(const GridFixture& fixture)
@@ -131,6 +143,10 @@
     void wheel();
     void doubleClick_data();
     void doubleClick();
+    void enterActivatesTheSelectedRow_data();
+    void enterActivatesTheSelectedRow();
+    void activateRowSelectsThenReports();
+    void shiftF10OpensTheContextMenu();
     void programmaticSelection();
     void lowerRowCount_data();
     void lowerRowCount();
@@ -157,8 +173,8 @@
     QTest::addColumn<int>("topAfter");
 
     QTest::newRow("another row") << 3 << 0 << 0 << 25 << selectionsOf({{1, 0}}) << 1 << 0;
-    // A press reports its row even when the selection does not change, unlike a key or the wheel,
-    // which stay silent then.
+    // A press reports its row even when the selection does not change, unlike a navigation key or
+    // the wheel, which stay silent then.
     QTest::newRow("the selected row again") << 3 << 1 << 0 << 30 << selectionsOf({{1, 1}}) << 1 << 0;
     QTest::newRow("below the last row") << 2 << 1 << 0 << 50 << selectionsOf({}) << 1 << 0;
     // Slot 4 starts at y = 80 and shows only 9 of its 20 px. Selecting row 4 must scroll by one,
@@ -308,6 +324,8 @@
     QTest::newRow("end of a long list") << 10000 << 0 << 0 << int(Qt::Key_End) << 9999 << 9996;
     QTest::newRow("end on the last row") << 10 << 9 << 6 << int(Qt::Key_End) << 9 << 6;
     QTest::newRow("right: not a row key") << 10 << 2 << 0 << int(Qt::Key_Right) << 2 << 0;
+    // Only together with Shift does F10 ask for the context menu.
+    QTest::newRow("F10 without Shift") << 10 << 2 << 0 << int(Qt::Key_F10) << 2 << 0;
 }
 
 void StringGridTest::keys()
@@ -323,8 +341,13 @@
     focusGrid(*f);
     QTest::keyClick(f->grid, Qt::Key(key));
 
-    // A key that leaves the selection where it was must not report anything; any other key gives
-    // exactly one event, however many rows it jumps.
+    // Activating a row and asking for the context menu belong to other keys, which have tests of
+    // their own.
+    QCOMPARE(f->doubleClicks, 0);
+    QVERIFY(f->popups.empty());
+
+    // A key of this table that leaves the selection where it was must not report anything; any
+    // other gives exactly one event, however many rows it jumps.
     const auto expected = selectedAfter == selected ? selectionsOf({})
                                                     : selectionsOf({{selectedAfter, selected}});
     QVERIFY(f->selections == expected);
@@ -398,12 +421,7 @@
     // -1 differs from any count of events, so a handler that never ran cannot pass for the case
     // that expects none.
     int selectEventsAtDoubleClick = -1;
-    // This replaces the fixture's own handler, so it has to keep the `doubleClicks` count going
-    // itself.
-    f->grid->OnDblClick = [&] {
-        ++f->doubleClicks;
-        selectEventsAtDoubleClick = int(f->selections.size());
-    };
+    countSelectEventsAtDoubleClick(*f, selectEventsAtDoubleClick);
     // Qt's sequence for a double click: press, release, double click, release.
     QTest::mousePress(f->viewport(), Qt::LeftButton, {}, QPoint(40, y));
     QTest::mouseRelease(f->viewport(), Qt::LeftButton, {}, QPoint(40, y));
@@ -414,6 +432,82 @@
     QCOMPARE(selectEventsAtDoubleClick, int(events.size())); // the select event came first
     QVERIFY(f->selections == events);
     QCOMPARE(f->grid->row(), selectedAfter);
+}
+
+void StringGridTest::enterActivatesTheSelectedRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("only row") << 1 << 0 << 0;
+    QTest::newRow("first row") << 10 << 0 << 0;
+    // Row 5 is in slot 2 here, so a grid that took the slot for the row would report row 2.
+    QTest::newRow("scrolled list") << 10 << 5 << 3;
+    QTest::newRow("last row") << 10 << 9 << 6;
+}
+
+void StringGridTest::enterActivatesTheSelectedRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, selected);
+    QFETCH(int, top);
+
+    auto f = shownGrid(rows, selected, top);
+    int selectEventsAtDoubleClick = -1;
+    countSelectEventsAtDoubleClick(*f, selectEventsAtDoubleClick);
+    focusGrid(*f);
+    QTest::keyClick(f->grid, Qt::Key_Return);
+
+    // As with a double click on the selected row, the row is reported although it does not change.
+    QCOMPARE(f->doubleClicks, 1);
+    QCOMPARE(selectEventsAtDoubleClick, 1); // the select event came first
+    QVERIFY(f->selections == selectionsOf({{selected, selected}}));
+    QCOMPARE(f->grid->row(), selected);
+    QCOMPARE(f->grid->topRow(), top);
+}
+
+void StringGridTest::activateRowSelectsThenReports()
+{
+    auto f = shownGrid(5, 1);
+    int selectEventsAtDoubleClick = -1;
+    countSelectEventsAtDoubleClick(*f, selectEventsAtDoubleClick);
+
+    f->grid->activateRow(3);
+    QCOMPARE(f->doubleClicks, 1);
+    QCOMPARE(selectEventsAtDoubleClick, 1);
+    QCOMPARE(f->grid->row(), 3);
+
+    // The row is selected by now, and activating it again still gives both reports.
+    f->grid->activateRow(3);
+    QCOMPARE(f->doubleClicks, 2);
+    QCOMPARE(selectEventsAtDoubleClick, 2);
+    QCOMPARE(f->grid->row(), 3);
+    QVERIFY(f->selections == selectionsOf({{3, 1}, {3, 3}}));
+}
+
+void StringGridTest::shiftF10OpensTheContextMenu()
+{
+    auto f = shownGrid(10, 5, 3);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Изтрий"));
+    f->grid->setContextMenu(&menu);
+    MenuCloser closer;
+    int menusOpenedAtReport = -1;
+    f->grid->OnContextPopup = [&](QPoint position) {
+        f->popups.push_back(position);
+        menusOpenedAtReport = int(closer.openedAt.size());
+    };
+    focusGrid(*f);
+    QTest::keyClick(f->grid, Qt::Key_F10, Qt::ShiftModifier);
+
+    // The same as for the context-menu key: (-1, -1), the menu at the grid's top-left corner.
+    QCOMPARE(f->popups, std::vector<QPoint>{QPoint(-1, -1)});
+    QCOMPARE(menusOpenedAtReport, 0); // the menu opened after the report
+    QCOMPARE(closer.openedAt.size(), std::size_t(1));
+    QCOMPARE(closer.openedAt.back(), f->viewport()->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(f->grid->row(), 5);
+    QVERIFY(f->selections.empty());
 }
 
 void StringGridTest::programmaticSelection()
